The demo dive log never shows three of the seven events the dive computer can record: deep stop, dive time alarm and low battery. Anyone using the demo account to check how a client displays events therefore never meets them. Demo dives should carry these events where the dive itself justifies them: a deep stop on scuba and gauge dives deeper than 30 m, a time alarm on long dives, and one battery warning in trips with a lot of diving. Events must stay in time order, and all other demo values for a given seed must stay the same.

The demo generator creates events in two places, at the end of the two profile makers. MakeScubaProfile can push kEvAscentTooFast, kEvSafetyStopMissed, kEvDepthAlarm and kEvDeco, and MakeFreediveProfile can push only kEvDepthAlarm. The DeviceEventCode enum has seven codes, so kEvDeepStop, kEvDiveTimeAlarm and kEvLowBattery never occur in a generated dive, whatever the seed. The cloud side has its own codes for all three, 7, 5 and 6, and CloudEventCode probably translates them already. What is missing is a producer.

The obvious approach is to copy the present style: another g.Chance and another push_back for each new event. I reject it because every random value comes from the single Gen, so one extra draw shifts everything that follows it. The notes, the positions and all later dives would change for every seed. The demo tests call GenerateDemoDives with a fixed seed, and some of them may depend on particular values. The new events therefore have to be computed from data that already exists, without touching Gen.

That restriction suits these events. The existing ones are partly a matter of luck, such as a diver who skips the safety stop. A time alarm, by contrast, follows from the duration, a deep stop follows from the depth profile, and a battery warning follows from how long the computer has been in use. Finish already stores duration_s and max_depth_cm in the record, so a step that runs straight after Finish has what it needs. I call it AddDerivedEvents.

For the time alarm I use a limit of 45 minutes for scuba and gauge dives and 1 minute for freedives, since freedives are sampled every second and are far shorter. The event sits at the limit and its value is the limit in minutes. This mirrors the depth alarm, whose value is the depth limit of 30 or 25. The comparison is strict: a dive that ends exactly on the limit has not gone past it, so it gets no alarm.

Take a scuba dive with a duration_s of 2900. Today its events say nothing about time, however long it lasts. With the new step it gains an event at 2700 seconds with value 45. A freedive of 64 samples at one second has a duration of 63 seconds, so it gains an event at 60 seconds with value 1. With 61 samples the duration is exactly 60 seconds and nothing is added.

For the deep stop I look at dives whose max_depth_cm exceeds 3000 and that are not freedives. The event belongs where the diver has come up to half the greatest depth, so the search starts at the deepest sample and takes the first later one at or below half of max_depth_cm. Starting at the deepest sample matters, because the descent passes through half depth as well. If the maximum is 3640 cm, half is 1820 cm, and if sample 110 is the first to qualify, the event lands at 1100 seconds.

I considered adding a real pause to the profile at the deep stop. That would mean more samples, and each sample calls WaterTempDc with g, so it would probably consume draws and disturb the rest of the log. It would also lengthen the dive and move the start of the next one. The multilevel bottom phase probably drifts through half depth slowly enough for the event to look believable without a pause. The profile stays untouched.

The battery warning needs state that outlives one dive. I keep the dive time since the last charge in a counter declared once per trip, next to kind and days, on the assumption that a diver charges the computer before travelling. When a dive takes the counter from below 200 minutes to 200 minutes or more, the warning goes into that dive. Since the counter only grows within a trip, the crossing happens at most once, and no separate flag is needed.

As an example, suppose earlier dives of a trip add up to 10800 seconds and the next scuba dive lasts 2400 seconds. The limit is 12000 seconds, so the warning comes 1200 seconds into that dive, and the counter moves on to 13200. Under the present code that dive has no such event. In a mixed trip the freedives can leave an uneven total such as 10805, which gives 1195 seconds. I round that down to a multiple of interval_s, hence 1190, so that the event coincides with a sample like the others.

Ordering needs care. MakeScubaProfile sorts its events at the end, but the new ones arrive after that sort, and MakeFreediveProfile has no sort at all because it creates at most one event. A freedive can now have a depth alarm, a time alarm and a battery warning. Sorting again in the new step would work, but std::sort promises nothing about events at the same second.

I prefer a small helper, AddEvent, that inserts each event at its place by time and puts it after any event with the same time. Both profile makers can use it, which removes the sort and leaves one way to add an event. The chance calls keep their position and conditions, so the draws are unchanged. A fast ascent at 1500 seconds and a depth alarm at 130 seconds still come out with the depth alarm first, as they do now.

Several edge cases resolve themselves. A record without samples has a maximum depth and a duration of zero, so none of the conditions holds and the division by interval_s is never reached. The 30 m comparison is strict, so 3000 cm gives no deep stop and 3001 cm does. Gauge dives are treated like scuba dives, which matches the existing events, since the scuba maker runs for both types. The deep stop and the battery warning carry value 0, as the other events without a limit do.

The visible effect is confined to the events array of generated documents. Depths, temperatures, notes, gas figures, positions and start times come from the same draws as before. MakeDiveRow does not change either, so a dive posted through the server's sync keeps exactly the events its device recorded. The comment at the top describes the order of steps per dive, so it has to mention the new one and the fact that it draws nothing.

A test should generate a year for a fixed seed and check each document against its own fields. A dive_duration above 2700 on a scuba or gauge dive, or above 60 on a freedive, should go with exactly one event of code 5, and shorter dives should have none. A scuba or gauge max_depth above 30.00 should go with one event of code 7. Event times should never decrease or exceed the duration. Code 6 should be checked over several seeds, because a particular year may contain no trip with 200 minutes of diving.

@@ -3,8 +3,10 @@
  * year and gives each dive a synthetic depth and temperature profile, summary figures, notes and
  * gas use. Each dive then becomes a DiveRow whose doc holds it as compact JSON in the cloud's
  * field names. GenerateDemoDives draws every random value from one Gen, so the number and order of
- * draws decide all later values. Per dive, a profile maker runs first, then Finish, then notes and
- * gas, which read the duration, average depth and minimum temperature that Finish fills in.
+ * draws decide all later values. Per dive, a profile maker runs first, then Finish, then
+ * AddDerivedEvents, then notes and gas. The steps after Finish read the duration, depths and
+ * minimum temperature that it fills in. AddDerivedEvents draws nothing: its events follow from the
+ * finished dive and from the dive time of the trip so far.
  */
 #include "demo_data.h"
 
@@ -168,6 +170,21 @@
     bool Chance(double p) { return Uniform(0, 1) < p; }
 };
 
+// Limits behind the events that follow from a finished dive rather than from a random draw. The
+// time alarm limits are in minutes, which is also the value their event reports.
+constexpr uint16_t kScubaTimeAlarmMin = 45;
+constexpr uint16_t kFreeTimeAlarmMin = 1;
+constexpr uint16_t kDeepStopBelowCm = 3000;
+constexpr uint32_t kChargeDiveSeconds = 200 * 60;  // dive time on one charge until the warning
+
+// Inserts an event so that the list stays in time order. An event at the same second as others
+// goes after them.
+void AddEvent(DiveRecord& r, size_t time_s, uint16_t code, uint16_t value) {
+    const auto at = std::upper_bound(r.events.begin(), r.events.end(), time_s,
+                                     [](size_t t, const DeviceEvent& e) { return t < e.time_s; });
+    r.events.insert(at, DeviceEvent{static_cast<uint16_t>(time_s), code, value});
+}
+
 // Gives the temperature in tenths of a degree. Fresh water swings 10 degrees around 8, peaking in
 // month 6 in the north. Tropical sea stays at 27.5. Other sea loses 0.35 per degree of latitude
 // past 23.5 and swings 4, peaking in month 8 in the north. Salt water at 43.5 N in month 8: 24 - 7
@@ -207,6 +224,41 @@
     r.avg_depth_cm = r.samples.empty() ? 0 : static_cast<uint16_t>(sum / r.samples.size());
     r.min_temp_dc = r.samples.empty() ? 0 : min_t;
     r.duration_s = r.samples.empty() ? 0 : static_cast<uint32_t>((r.samples.size() - 1) * r.interval_s);
+}
+
+// Gives the time in seconds at which the diver has come up to half the greatest depth, or 0 for a
+// dive without a deep stop: freedives and dives no deeper than kDeepStopBelowCm. The search starts
+// at the deepest sample, because the descent passes half depth too.
+size_t DeepStopTime(const DiveRecord& r) {
+    if (r.dive_type == 2 || r.max_depth_cm <= kDeepStopBelowCm) return 0;
+    const auto deepest =
+        std::max_element(r.samples.begin(), r.samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.depth_cm < b.depth_cm; });
+    const int half_cm = r.max_depth_cm / 2;
+    const auto stop =
+        std::find_if(deepest, r.samples.end(), [half_cm](const Sample& s) { return s.depth_cm <= half_cm; });
+    if (stop == r.samples.end()) return 0;
+    return static_cast<size_t>(stop - r.samples.begin()) * r.interval_s;
+}
+
+// Adds the deep stop, dive time alarm and low battery events. It reads the duration and maximum
+// depth, so Finish must have run. charge_used_s is the dive time since the computer was last
+// charged, and this dive's duration is added to it.
+void AddDerivedEvents(DiveRecord& r, uint32_t& charge_used_s) {
+    const size_t stop_at = DeepStopTime(r);
+    if (stop_at) AddEvent(r, stop_at, kEvDeepStop, 0);
+
+    const uint16_t limit_min = r.dive_type == 2 ? kFreeTimeAlarmMin : kScubaTimeAlarmMin;
+    const uint32_t limit_s = limit_min * 60u;
+    if (r.duration_s > limit_s) AddEvent(r, limit_s, kEvDiveTimeAlarm, limit_min);
+
+    // The total crosses the limit in one dive at most, so there is one warning per charge. Its time
+    // is rounded down to a sample.
+    if (charge_used_s < kChargeDiveSeconds && charge_used_s + r.duration_s >= kChargeDiveSeconds) {
+        const uint32_t into_dive = kChargeDiveSeconds - charge_used_s;
+        AddEvent(r, into_dive / r.interval_s * r.interval_s, kEvLowBattery, 0);
+    }
+    charge_used_s += r.duration_s;
 }
 
 // Samples every 10 s. The diver descends 2.5 m per sample, then drifts linearly up from max_m to
@@ -252,16 +304,13 @@
     for (double m : depth)
         r.samples.push_back({static_cast<uint16_t>(std::lround(m * 100)), WaterTempDc(site, m, month, g)});
     // Event times are sample index times interval, in seconds from the start.
-    if (fast_at) r.events.push_back({static_cast<uint16_t>(fast_at * r.interval_s), kEvAscentTooFast, 0});
-    if (skip_stop)
-        r.events.push_back({static_cast<uint16_t>((depth.size() - 3) * r.interval_s), kEvSafetyStopMissed, 0});
-    if (max_m > 30 && g.Chance(0.5)) r.events.push_back({static_cast<uint16_t>(bottom_start), kEvDepthAlarm, 30});
+    // They are created by kind, not time: the depth alarm at the bottom start comes after the
+    // ascent events here, and AddEvent puts it before them.
+    if (fast_at) AddEvent(r, fast_at * r.interval_s, kEvAscentTooFast, 0);
+    if (skip_stop) AddEvent(r, (depth.size() - 3) * r.interval_s, kEvSafetyStopMissed, 0);
+    if (max_m > 30 && g.Chance(0.5)) AddEvent(r, static_cast<size_t>(bottom_start), kEvDepthAlarm, 30);
     if (max_m > 33 && g.Chance(0.4))
-        r.events.push_back({static_cast<uint16_t>(bottom_start + 6 * r.interval_s), kEvDeco, 0});
-    // Events are appended by kind, not time: the depth alarm at the bottom start is added after
-    // the ascent events.
-    std::sort(r.events.begin(), r.events.end(),
-              [](const DeviceEvent& a, const DeviceEvent& b) { return a.time_s < b.time_s; });
+        AddEvent(r, static_cast<size_t>(bottom_start + 6 * r.interval_s), kEvDeco, 0);
 }
 
 // Samples every second: descent of 0.8 to 1.1 m per sample, then 2 to 7 samples just under max_m,
@@ -284,7 +333,7 @@
     }
     for (double m : depth)
         r.samples.push_back({static_cast<uint16_t>(std::lround(m * 100)), WaterTempDc(site, m, month, g)});
-    if (max_m > 25 && g.Chance(0.4)) r.events.push_back({static_cast<uint16_t>(depth.size() / 2), kEvDepthAlarm, 25});
+    if (max_m > 25 && g.Chance(0.4)) AddEvent(r, depth.size() / 2, kEvDepthAlarm, 25);
 }
 
 }  // namespace
@@ -314,6 +363,8 @@
             if (DistanceKm(anchor.latitude, anchor.longitude, p.latitude, p.longitude) < 80) nearby.push_back(&p);
         const int kind = g.Int(0, 9);  // 0-7 scuba trip, 8 freedive trip, 9 mixed
         const int days = g.Int(1, 4);
+        // Dive time since the last charge. Every trip starts with a full battery.
+        uint32_t charge_used_s = 0;
         // The zone comes from longitude in whole hours: 34 degrees east gives 34 / 15 = 2.27,
         // rounded to 2, so 120 minutes.
         const int east = static_cast<int>(std::lround(anchor.longitude / 15.0)) * 60;
@@ -348,6 +399,8 @@
                 // Must run before the notes, which read min_temp_dc, and before the gas use, which
                 // reads duration and average depth.
                 Finish(r);
+                // Draws nothing from g, so the notes and later dives do not depend on it.
+                AddDerivedEvents(r, charge_used_s);
                 DiveNotes notes;
                 notes.weather = g.Int(1, 5);
                 notes.wave = g.Int(1, 4);
